An output painted through its own buffers reports damage as one rectangle around every waiting change. Two small changes in opposite corners therefore make the compositor refresh nearly the whole screen, and a redraw that leaves the same pixels still costs a full update. For these outputs, damage should cover only the areas where the new picture differs from the one on screen, up to a coarse grid and a modest number of rectangles. An identical picture should attach no buffer. Repainting should also skip the gap between two distant areas. Outputs showing the canvas directly keep today's damage.

CommitPainted takes a free slot, paints it and hands it to AttachAndCommit, which damages pending_ and commits the surface. Since pending_ is a single Rect, and Present grows it with United, it describes the box around all waiting changes, not the changes themselves. The comment in Present says as much with its own example: 0,0-10,10 and 20,20-30,30 become 0,0-30,30.

That box can be far larger than what changed. Take a 1920 by 1080 buffer with one change at 0,0-10,10 and another at 1900,1000-1910,1010, both waiting for the same surface commit. pending_ becomes 0,0-1910,1010, so 1,929,100 pixels are damaged although 200 changed. A compositor that uploads shared memory to a texture probably copies all of that.

The second waste is a change that changes nothing. If the engine redraws an area with the pixels it already had, Present still reports it, and the present lines attach a buffer and damage the area as if it were new.

The obvious remedy would be to keep a list of rectangles in place of pending_ and stale. Both are members declared as Rect in the header, and a list would still not recognise an area redrawn with identical pixels. I prefer to find the differences at the moment of painting. A slot holds a complete picture once it has been shown, so the slot whose buffer is latest_ is exactly what is on screen, and it can be read even while the compositor holds it, because only writing is forbidden.

So CommitPainted looks for that slot, calls it front, and paints the free slot in bands. After each band, it compares tiles of 64 by 64 pixels, aligned to the buffer's own grid and clipped to the painted area, with the same pixels of front. Adjacent differing tiles form one run, and a run directly below another with the same columns extends it. A completely new picture therefore comes out as one rectangle again, and does not burden the compositor with hundreds.

In the example above, with a front slot present and nothing else altered, the result is 0,0-64,64 and 1856,960-1910,1010. The second rectangle starts at a tile corner and ends at the edge of the painted box. Together they cover 6,796 pixels instead of 1,929,100. Painting still goes over the whole of pending_, since that remains one box. What shrinks in this case is the damage, not the painting.

Painting does get cheaper in another case. Today the slot is painted over stale.United(pending_). If stale is 0,0-10,10 and pending_ is 1900,1000-1910,1010, that is again 1,929,100 pixels. I will paint the two rectangles separately whenever their union has a larger area than both together, which here means 200 pixels. If they overlap a little and still get painted separately, the shared pixels are painted twice, which is harmless.

One case needs care: the free slot may itself be the one on screen. A compositor that copies a buffer and releases it at once leaves latest_ pointing at a slot that is no longer busy, and FreeSlot can return it. Painting would then overwrite the very pixels I want to compare with. For that case, each band's old pixels are copied aside before it is painted. The copy covers only the painted columns, and at most 64 rows at a time, so it needs no second screen-sized buffer.

The opposite case is having nothing to compare with: the first buffer, the first one after a resize, or a painted buffer that follows a view of the canvas. Then front is null, the areas are painted without comparison and pending_ is damaged as a whole, as today. Resize needs one more line for this. It destroys the old buffers but leaves latest_ holding the old address, and a new wl_buffer could be allocated there. The fresh slot would then pass for the picture on screen, and tiles that match its blank memory would never be damaged. Clearing latest_ in Resize rules that out.

The bookkeeping for the other slot can follow the same result. Today the other slot's stale grows by pending_. The painted picture differs from the one on screen only inside the damage found, so growing stale by the bounds of that damage is enough. If the other slot is on screen, those bounds contain everything it lacks. If it is an older picture, its stale already covers the distance to the screen, and the bounds add the rest. With front null, the damage is pending_ and stale grows exactly as before.

When no tile differs, the slot has caught up and the screen is already right, so no buffer is attached and the slot stays free. I still call wl_surface_commit and clear pending_. A configure may have been acknowledged just before, and committing the surface without a buffer answers it while leaving the picture alone. The scale cannot be left behind on this path, because a new scale goes through Resize, after which front is null and the damage is not empty.

The number of rectangles needs a limit, since a scattered picture could yield hundreds of runs, each of them a separate request. I cap the list at 24. Once it is full, a further rectangle is united with the one that grows least by it. The damage may then include unchanged pixels, but it never loses a changed one. The comparison uses whole 32-bit words, so a difference in the unused top byte can also add damage, which errs on the safe side.

AttachAndCommit can no longer choose the damage, because only its callers know it. Its private signature takes just the buffer, so both callers will send the damage first. The protocol collects damage and attachment as pending state until the surface commit, so their order does not matter. CommitView sends pending_ in one piece, as happens today, because its pixels are the canvas's own and there is no earlier picture here to compare them with.

Tests should pin down two distant changes giving two small rectangles, an identical redraw attaching nothing, and a full change giving one rectangle. They should also cover a slot reused in place, and a resize after which the whole buffer is damaged even where the picture is black. Alternating the two slots through several changes and comparing the shown buffer with a fresh full paint would check stale. The helpers are local to this code, so such tests probably have to watch the requests of a real or simulated compositor.

@@ -2,13 +2,17 @@
  * Keeps one output showing its part of the canvas. A configure event sets the logical size, fits
  * the buffers and commits; Present adds changes to pending_ and commits too. Commit either
  * attaches a view of the canvas copy itself or paints one of two slots, and what it cannot show
- * stays in pending_ until a slot's release calls it again. Nothing is attached before the first
+ * stays in pending_ until a slot's release calls it again. A painted slot is compared with the one
+ * on screen, and only the tiles that differ are damaged. Nothing is attached before the first
  * configure, and the display, output and canvas are held by reference, so they must outlive the
  * surface.
  */
 #include "platform/wayland_saver/output_surface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace tolvane::platform::wl {
 
@@ -20,6 +24,121 @@
 // Empty rather than null: libwayland aborts when an event arrives whose listener entry is null.
 void OnBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
 void OnCapabilities(void*, xdg_toplevel*, wl_array*) {}
+
+constexpr int kPixelBytes = 4;
+// The side of the squares that are compared, in buffer pixels. Smaller ones fit the changes more
+// closely but give more rectangles.
+constexpr int kTile = 64;
+// Each rectangle is a request of its own, so a scattered picture must not send hundreds.
+constexpr std::size_t kMaxDamageRects = 24;
+
+std::int64_t AreaOf(const Rect& r) { return r.Empty() ? 0 : std::int64_t{r.Width()} * r.Height(); }
+
+// Where the tile that holds coordinate `at` ends; tiles are aligned to the buffer's origin.
+int TileEnd(int at) { return (at / kTile + 1) * kTile; }
+
+// Damage is given in buffer pixels, so it needs no division by the scale.
+void Damage(wl_surface* surface, const Rect& r) {
+  wl_surface_damage_buffer(surface, r.left, r.top, r.Width(), r.Height());
+}
+
+// The parts of a buffer that differ from what is on screen. It may cover pixels that did not
+// change, but never misses one that did.
+class DamageList {
+ public:
+  void Add(const Rect& r) {
+    if (r.Empty()) return;
+    // Straight below a rectangle of the same columns it continues that one, so a picture that
+    // changed everywhere stays a single rectangle.
+    for (Rect& d : rects_)
+      if (d.left == r.left && d.right == r.right && d.bottom == r.top) {
+        d.bottom = r.bottom;
+        return;
+      }
+    if (rects_.size() < kMaxDamageRects) {
+      rects_.push_back(r);
+      return;
+    }
+    // Full: the rectangle that grows least takes it in.
+    const auto growth = [&r](const Rect& d) { return AreaOf(d.United(r)) - AreaOf(d); };
+    const auto least = std::min_element(rects_.begin(), rects_.end(), [&growth](const Rect& a, const Rect& b) {
+      return growth(a) < growth(b);
+    });
+    *least = least->United(r);
+  }
+  bool Empty() const { return rects_.empty(); }
+  Rect Bounds() const {
+    Rect all;
+    for (const Rect& d : rects_) all = all.United(d);
+    return all;
+  }
+  void Send(wl_surface* surface) const {
+    for (const Rect& d : rects_) Damage(surface, d);
+  }
+
+ private:
+  std::vector<Rect> rects_;
+};
+
+// What a slot has to repaint: both rectangles by themselves where the one around them would cover
+// more than the two together.
+std::vector<Rect> PaintAreas(const Rect& stale, const Rect& pending) {
+  const Rect both = stale.United(pending);
+  if (AreaOf(both) <= AreaOf(stale) + AreaOf(pending)) return {both};
+  return {stale, pending};
+}
+
+// The pixels of a band: `first` is its top-left one, and rows are `stride` bytes apart.
+struct BandPixels {
+  const std::uint8_t* first;
+  int stride;
+  const std::uint8_t* At(int x, int y) const { return first + y * stride + x * kPixelBytes; }
+};
+
+bool SameTile(const BandPixels& a, const BandPixels& b, int x, int width, int height) {
+  const auto bytes = static_cast<std::size_t>(width) * kPixelBytes;
+  for (int y = 0; y < height; ++y)
+    if (std::memcmp(a.At(x, y), b.At(x, y), bytes) != 0) return false;
+  return true;
+}
+
+// Adds each run of neighbouring tiles that differ as one rectangle.
+void AddChangedTiles(const Rect& band, const BandPixels& before, const BandPixels& now, DamageList& damage) {
+  Rect run{band.left, band.top, band.left, band.bottom};
+  for (int left = band.left; left < band.right;) {
+    const int right = std::min(band.right, TileEnd(left));
+    if (SameTile(before, now, left - band.left, right - left, band.Height())) {
+      damage.Add(run);
+      run.left = right;
+    }
+    run.right = right;
+    left = right;
+  }
+  damage.Add(run);
+}
+
+// Paints `area` of `target` and adds to `damage` what then differs from `front`, the buffer on
+// screen. The two have the same size, and may be the same buffer where the compositor let it go
+// at once: then each band is saved before it is painted over.
+void PaintAndCompare(const OutputView& view, const Bitmap& canvas, const Rect& area, const ShmBuffer& front,
+                     const ShmBuffer& target, DamageList& damage) {
+  const bool inPlace = &front == &target;
+  const int offset = area.left * kPixelBytes, rowBytes = area.Width() * kPixelBytes;
+  std::vector<std::uint8_t> saved(inPlace ? static_cast<std::size_t>(rowBytes) * kTile : 0);
+  for (int top = area.top; top < area.bottom;) {
+    const int bottom = std::min(area.bottom, TileEnd(top));
+    const Rect band{area.left, top, area.right, bottom};
+    BandPixels before{front.Row(top) + offset, front.Stride()};
+    if (inPlace) {
+      for (int y = top; y < bottom; ++y)
+        std::memcpy(saved.data() + (y - top) * rowBytes, target.Row(y) + offset, static_cast<std::size_t>(rowBytes));
+      before = {saved.data(), rowBytes};
+    }
+    PaintBuffer(view, canvas, band, target.Row(0), target.Stride());
+    AddChangedTiles(band, before, {target.Row(top) + offset, target.Stride()}, damage);
+    top = bottom;
+  }
+}
 
 }  // namespace
 
@@ -159,6 +278,8 @@
   for (Slot& slot : slots_) slot = Slot{nullptr, all};
   DropViews();
   pending_ = all;
+  // A new buffer may get the address of the old one, and must not pass for the picture on screen.
+  latest_ = nullptr;
 }
 
 // A destroyed wl_buffer delivers no release event, so holds still out are given back here;
@@ -221,13 +342,15 @@
 }
 
 void OutputSurface::Present(const Rect& changed) {
-  // One rectangle bounds all waiting changes: 0,0-10,10 and 20,20-30,30 become 0,0-30,30.
+  // One rectangle bounds all waiting changes: 0,0-10,10 and 20,20-30,30 become 0,0-30,30. Which
+  // parts of it really differ, CommitPainted finds out as it paints.
   pending_ = pending_.United(BufferRectOf(view_, changed));
   Commit();
 }
 
 // The buffer attached last does not count, since the compositor may keep it until another replaces
-// it and waiting for it might never end. latest_ is only compared, never dereferenced.
+// it and waiting for it might never end. latest_ is only compared, never dereferenced, here and
+// where CommitPainted looks for the slot on screen.
 bool OutputSurface::OwesRelease() const {
   for (const auto& v : views_)
     if (v->held && v->buffer.get() != latest_) return true;
@@ -248,6 +371,8 @@
   View* v = CurrentView();
   // Without a view the change still gets out through a painted buffer.
   if (!v) return CommitPainted();
+  // The pixels are the canvas's own, with no earlier picture here to compare them with.
+  Damage(surface_.get(), pending_);
   AttachAndCommit(v->buffer.get());
   if (!v->held) v->held = true, canvas_.Hold(v->copy);
 }
@@ -255,26 +380,44 @@
 void OutputSurface::CommitPainted() {
   Slot* slot = FreeSlot();
   if (!slot) return;  // both are on screen: a release brings us back
+  // The slot attached last holds what is on screen. There is none before the first painted buffer,
+  // after a resize or after a view.
+  const ShmBuffer* front = nullptr;
+  for (const Slot& s : slots_)
+    if (s.buffer && s.buffer->Get() == latest_) front = s.buffer.get();
   // The slot also catches up on what went to the other one. If slot 0 showed change A and slot 1
   // now takes B, slot 1 is painted over A and B, yet only B is damaged, because A is already on
   // screen.
-  const Rect paint = slot->stale.United(pending_);
-  PaintBuffer(view_, canvas_.Current(), paint, slot->buffer->Row(0), slot->buffer->Stride());
+  DamageList damage;
+  for (const Rect& area : PaintAreas(slot->stale, pending_)) {
+    if (front) PaintAndCompare(view_, canvas_.Current(), area, *front, *slot->buffer, damage);
+    else PaintBuffer(view_, canvas_.Current(), area, slot->buffer->Row(0), slot->buffer->Stride());
+  }
+  if (!front) damage.Add(pending_);
+  // The new picture differs from the screen only where it is damaged, so the other slot falls
+  // behind by no more than that.
   for (Slot& other : slots_)
-    if (&other != slot) other.stale = other.stale.United(pending_);
+    if (&other != slot) other.stale = other.stale.United(damage.Bounds());
   slot->stale = {};
+  if (damage.Empty()) {
+    // The screen shows these pixels already, and the slot stays free. The commit without a buffer
+    // still answers a configure acknowledged just before.
+    wl_surface_commit(surface_.get());
+    pending_ = {};
+    return;
+  }
+  damage.Send(surface_.get());
   AttachAndCommit(slot->buffer->Get());
   slot->buffer->busy = true;
 }
 
-// Shows `buffer` with the pending rectangle damaged.
+// Shows `buffer`. The caller has sent its damage already, which waits for the commit here as the
+// attached buffer does.
 void OutputSurface::AttachAndCommit(wl_buffer* buffer) {
   // The scale applies with a buffer of the size it divides, in the same commit.
   if (scaleToSet_) wl_surface_set_buffer_scale(surface_.get(), scale_), scaleToSet_ = false;
   wl_surface_attach(surface_.get(), buffer, 0, 0);
   latest_ = buffer;
-  // Damage is given in buffer pixels, the unit of pending_, so it needs no division by the scale.
-  wl_surface_damage_buffer(surface_.get(), pending_.left, pending_.top, pending_.Width(), pending_.Height());
   wl_surface_commit(surface_.get());
   pending_ = {};
 }
